makebatch writes a single fixed mixture of pictures: in every 12 files, 4 are photographs, 2 are RL7 menus, 3 are CLUT menus, 2 are icons and 1 is a chart. To measure one decoder, you have to generate a whole mixed batch and throw most of it away.

Let the command line follow COUNT with the kinds wanted, as KIND or KIND=N, where N is how many of that kind come in a row before the next one. Menu variants and chart models should still take turns. A malformed or unknown kind should be refused. Without kinds, the files must stay exactly as they are.

The mixture is fixed in `picture`, which switches on `index % 12`. The file's position therefore decides three things at once: its kind, which menu variant it gets and, through `index / 12`, which chart model it gets. `main` accepts exactly two arguments, so nothing on the command line can influence any of this.

That hurts most for the rarer kinds. A chart appears only at positions 11, 23, 35 and so on, and `chart` cycles through six models. Seeing all six takes a COUNT of 72, which also produces 66 files of other kinds. Someone timing the run-length decoder alone has to generate photographs, pixel by pixel and with noise, only to delete them.

The kind has to become an input instead of a consequence of the index. I introduce a `Kind` enumeration with a matching table of names, and I describe a batch as a list of kinds that repeats. The present arrangement becomes one such list, `kDiscMix`, with its 12 entries in the order that the switch gives today: photo, two RL7 menus, photo, two CLUT menus, photo, CLUT menu, icon, photo, icon, chart.

Simply skipping the files of unwanted kinds would be smaller, but it is the wrong behaviour. COUNT would no longer be the number of files written, and a chart-only run would still need 72 positions to reach all the models. I want COUNT to keep its meaning, so position `i` takes entry `i % mix.size()` of the list and every position writes a file.

The variants then need a number that does not depend on the length of the list. I count the pictures of each kind as they are made and pass that count to `picture` as `number`. RL7 menus choose between two variants by `number % 2`, CLUT menus among three by `number % 3`, and charts pass `number` to `chart`, which takes it modulo 6. A batch of one kind therefore still covers that kind's variants.

The default output must stay byte for byte the same, so I check the arithmetic for that list. RL7 menus sit at positions 1, 2, 13 and 14, which get numbers 0, 1, 2 and 3. The even ones are the ordered dither with 128 colours, and the odd ones are the diffused dither with `entries` colours, as cases 1 and 2 have it. CLUT menus at positions 4, 5 and 7 get numbers 0, 1 and 2, which match the three present cases in order.

Charts work out the same way. Position 11 gets number 0 and position 23 gets number 1, exactly what `index / 12` yields, because each round of the default list holds one chart. Icons and photographs never depended on the index beyond their kind, so they need no number.

The random draws matter as much as the choices. `picture` still takes one seed from the shared generator before it looks at the kind, and photographs and charts still draw from that generator afterwards. The generator is still seeded with 12. With the same sequence of kinds, the sequence of draws is therefore the same, and so are the files.

Take `makebatch out 6 chart` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the list holds one entry, every position is a chart, and the numbers 0 to 5 select models 3, 4, 5, 6, 8 and 9. The files are `chart-00000.img` to `chart-00005.img`.

Take `makebatch out 5 photo=3 icon` as a second example. The list becomes photo, photo, photo, icon, so the files are `photo-00000.img`, `photo-00001.img`, `photo-00002.img`, `icon-00003.img` and `photo-00004.img`. The number in the name remains the position in the batch, which keeps the names in the order of writing. COUNT need not be a multiple of the list's length.

Parsing should be strict, because a benchmark of the wrong mixture is worse than no benchmark. The part before the equals sign must be one of the five names exactly. The part after it goes through `std::from_chars`, and I require that it consumes all the text and gives at least 1. So `photo=`, `photo=0`, `photo=3x` and `Photo` are all refused. I prefer this to `std::stoi`, which accepts trailing text and throws on bad input. Naming a kind twice is allowed and is useful for interleaving, as in `photo icon photo chart`.

A refused argument prints a message with the argument and the accepted names, and returns 2 like the usage error. This check runs before the output loop, so no picture is written for a bad command line. The usage condition becomes `argc < 3`, so too few arguments fail as they do today, with a usage line that now mentions the optional kinds. A third argument, which is always an error today, now has a meaning. The header mentions `bench/batch.sh`, which probably passes just DIR and COUNT and so needs no change, though that is worth checking.

Some comments would become false and have to follow. The header says that the output depends only on COUNT, and now it depends on the kinds too. The comment in `main` promises that the first n files are the same for any larger COUNT, which holds only for the same kinds. The comment in `chart` mentions `index / 12`, which is no longer how the number is found. A photograph at a given position can also differ between two mixtures, because the pictures before it draw different amounts from the generator.

A test should first pin down that a two-argument run gives identical files before and after, with a COUNT of at least 72 so that every chart model is included. It should also check that six charts alone carry the six models in order, that three CLUT menus alone have models 5, 4 and 5, that `photo=3 icon` repeats as described, and that each malformed argument above returns 2 and writes no picture.

@@ -1,15 +1,24 @@
 // makebatch: writes a mixed batch of CD-i pictures for the batch benchmark (bench/batch.sh), like
 // those of real discs: generated photographs in DYUV at varied sizes, menu screens in RL7, CLUT7
 // and CLUT8 with dithered gradients, CLUT4 icons, and charts in the palette and run-length models.
-// Files are named KIND-NUMBER.img. Usage: makebatch DIR COUNT. The output depends only on COUNT.
+// Files are named KIND-NUMBER.img. Usage: makebatch DIR COUNT [KIND[=N]...]. The kinds are photo,
+// rl7menu, clutmenu, icon and chart. The batch repeats the kinds named, in the order given, each N
+// times in a row (once without =N). With no kind named it repeats a mixed round of 12 pictures.
+// The output depends only on COUNT and the kinds.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dyuvencoder.h"
 #include "imagbuilder.h"
@@ -18,6 +27,38 @@
 #include "testchart.h"
 
 namespace {
+
+// The kinds of picture a batch can hold, and their names in the same order. A name starts the
+// names of the kind's files and stands for the kind on the command line.
+enum class Kind { photo, rl7menu, clutmenu, icon, chart };
+constexpr std::array<const char*, 5> kKindNames = {"photo", "rl7menu", "clutmenu", "icon",
+                                                   "chart"};
+
+// The round that a batch repeats when the command line names no kind: 4 photographs, 2 RL7 menus,
+// 3 CLUT7/CLUT8 menus, 2 CLUT4 icons and 1 chart.
+const std::vector<Kind> kDiscMix = {
+    Kind::photo, Kind::rl7menu,  Kind::rl7menu, Kind::photo, Kind::clutmenu, Kind::clutmenu,
+    Kind::photo, Kind::clutmenu, Kind::icon,    Kind::photo, Kind::icon,     Kind::chart,
+};
+
+// Reads one KIND or KIND=N argument and appends that kind to `mix` N times, or once without =N.
+// Returns false and leaves `mix` alone when the kind is unknown or N is not a number from 1 up.
+bool addToMix(std::string_view argument, std::vector<Kind>& mix) {
+  const std::size_t equals = argument.find('=');
+  const auto name = std::find(kKindNames.begin(), kKindNames.end(), argument.substr(0, equals));
+  if (name == kKindNames.end()) return false;
+  int times = 1;
+  if (equals != std::string_view::npos) {
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    // Text after the digits, as in "photo=3x", is refused too.
+    if (error != std::errc() || stop != end || times < 1) return false;
+  }
+  const Kind kind = static_cast<Kind>(name - kKindNames.begin());
+  mix.insert(mix.end(), static_cast<std::size_t>(times), kind);
+  return true;
+}
 
 // A photograph stand-in: soft light over a few overlapping blobs of colour, with grain.
 RgbPicture photograph(int width, int height, std::mt19937& random) {
@@ -83,11 +124,11 @@
 }
 
 // A chart in DYUV or a palette or run-length model, at a random size.
-Bytes chart(int index, std::mt19937& random) {
-  // The caller passes the chart's own number (index / 12), so successive charts cycle through
-  // these six models.
+Bytes chart(int number, std::mt19937& random) {
+  // The caller passes the chart's own number, counting only the charts of the batch, so successive
+  // charts cycle through these six models.
   static const int kModels[] = {3, 4, 5, 6, 8, 9};
-  const int model = kModels[index % 6];
+  const int model = kModels[number % 6];
   const bool half = model == 6 || model == 9;  // double-resolution models: 4 bits a pixel
   // The width runs from 128 to 384 in steps of 8, and the height from 96 to 280. Both are drawn
   // before the picture is built.
@@ -150,65 +191,71 @@
       .bytes();
 }
 
-// Of every 12 pictures, by kind: 4 photographs; 2 RL7 menus and 3 CLUT7/CLUT8 menus, 384 x 280
-// with 100 to 128 colours; 2 CLUT4 icons; 1 chart. The kind starts the file's name.
-Bytes picture(int index, std::mt19937& random, std::string& kind) {
+// Makes picture `number` of its kind, counted from 0 over the batch. Menus are 384 x 280 with 100
+// to 128 colours. Their variants and the chart models take turns by `number`, so a batch of one
+// kind goes through them just as a mixed batch does.
+Bytes picture(Kind kind, int number, std::mt19937& random) {
   // One draw is taken per picture whatever its kind. Menus and icons then use only this seed,
   // while photographs and charts keep drawing from the shared generator.
   const auto seed = static_cast<std::uint32_t>(random());
   // seed % 29 is 0 to 28, so the menus that take this value get 100 to 128 colours.
   const int entries = 100 + static_cast<int>(seed % 29);
-  // Cases 0, 3, 6 and 9 fall to the default and give the 4 photographs in every 12.
-  switch (index % 12) {
-    case 1:
-      kind = "rl7menu";
-      return paletteFile(menuScreen(seed, Dither::ordered, false, 128), 8);
-    case 2:
-      kind = "rl7menu";
+  switch (kind) {
+    case Kind::rl7menu:
+      // Two variants take turns.
+      if (number % 2 == 0) return paletteFile(menuScreen(seed, Dither::ordered, false, 128), 8);
       return paletteFile(menuScreen(seed, Dither::diffused, false, entries), 8);
-    case 4:
-      kind = "clutmenu";
-      return paletteFile(menuScreen(seed, Dither::ordered, false, entries), 5);
-    case 5:
-      kind = "clutmenu";
-      return paletteFile(menuScreen(seed, Dither::diffused, true, 128), 4);
-    case 7:
-      kind = "clutmenu";
+    case Kind::clutmenu:
+      // Three variants take turns: CLUT7, CLUT8 with a photograph, CLUT7 with a photograph.
+      if (number % 3 == 0) return paletteFile(menuScreen(seed, Dither::ordered, false, entries), 5);
+      if (number % 3 == 1) return paletteFile(menuScreen(seed, Dither::diffused, true, 128), 4);
       return paletteFile(menuScreen(seed, Dither::ordered, true, 128), 5);
-    case 8:
-    case 10:
-      kind = "icon";
+    case Kind::icon:
       // The icon's side is 32, 40, 48, 56 or 64.
       return paletteFile(icon(seed, 32 + static_cast<int>(seed % 5) * 8), 6);
-    case 11:
-      kind = "chart";
-      // Index 11 makes chart 0 (model 3), index 23 makes chart 1 (model 4), and so on.
-      return chart(index / 12, random);
-    default:
-      kind = "photo";
-      return photographFile(random);
-  }
+    case Kind::chart:
+      // Chart 0 has model 3, chart 1 has model 4, and so on.
+      return chart(number, random);
+    case Kind::photo:
+      break;
+  }
+  return photographFile(random);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makebatch DIR COUNT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: makebatch DIR COUNT [KIND[=N]...]\n");
     return 2;
   }
+  std::vector<Kind> mix;
+  for (int i = 3; i < argc; ++i) {
+    if (!addToMix(argv[i], mix)) {
+      std::fprintf(stderr,
+                   "makebatch: %s: not KIND or KIND=N with N from 1 up; the kinds are photo, "
+                   "rl7menu, clutmenu, icon and chart\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (mix.empty()) mix = kDiscMix;
   const std::filesystem::path dir = argv[1];
   // std::stoi throws on text that is not a number.
   const int count = std::stoi(argv[2]);
-  // The fixed seed and the sequential draws mean file i depends only on the files before it. The
-  // first n files are therefore the same for any COUNT of at least n.
+  // The fixed seed and the sequential draws mean file i depends only on its kind and the files
+  // before it. With the same kinds, the first n files are therefore the same for any COUNT of at
+  // least n.
   std::mt19937 random(12);
+  // How many pictures of each kind the batch holds so far, in the order of kKindNames.
+  std::array<int, kKindNames.size()> made{};
   for (int i = 0; i < count; ++i) {
-    std::string kind;
-    const Bytes bytes = picture(i, random, kind);
+    const Kind kind = mix[static_cast<std::size_t>(i) % mix.size()];
+    const auto kindIndex = static_cast<std::size_t>(kind);
+    const Bytes bytes = picture(kind, made[kindIndex]++, random);
     char name[48];
     // For example, "photo-00000.img" or "chart-00011.img".
-    std::snprintf(name, sizeof name, "%s-%05d.img", kind.c_str(), i);
+    std::snprintf(name, sizeof name, "%s-%05d.img", kKindNames[kindIndex], i);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
